The reports that take a place and a day accept the month only as a number, so a user who types feb or September is refused, although the program has a table of month names. The month should also be accepted by its name from that table, in capitals or small letters, and cut short to no fewer than three letters. Month numbers must work as they do now. When a month that starts with a letter is refused, the message should also say that a month name would have been accepted, so that a misspelt name is easy to correct.

Today parseSiteDayArguments hands texts[3] to readNumberArgument with the bounds 1 and 12, exactly as it hands over the zone with 5 and 10. The month is therefore a number or nothing. That is reasonable for coordinates and zones, but people commonly write a month as a word, and selection::monthNames already holds the twelve names. So the gap is only in how the argument is read: nothing compares the text with a table that the program already has.

The simplest place for this is a reader for the month alone, readMonth, which stands beside the degrees-and-minutes reader and has the same shape: it takes a text, a value to fill and a why. I do not want to teach readNumberArgument or parseWholeNumber about names. They serve arguments that have no names, and the almanac table also calls readNumberArgument directly for its count of days. A special case for months in there would leak into arguments where it makes no sense. Because the new reader is called from parseSiteDayArguments, the activity curve, the almanac table and the chart picture all gain it without a change of their own.

The comparison needs a rule for short forms. Two letters are not enough: "ju" fits June and July, and "ma" fits March and May. Three letters tell all twelve English names apart, so SHORTEST_MONTH_NAME is 3 and the first match in the table is the only one. Longer beginnings such as "sept" follow from the same rule, and I need no second table of abbreviations that could drift from monthNames. The names there are probably written in full. If an entry were itself only three letters long, the short form would still match but the full word would not, so the contents of the table have to be checked.

namesMonth walks through text and compares each character with the one at the same place in name, both in lower case. The bounds deserve care, because text can be longer than name. With "mayor" against "May", the fourth character 'o' meets the terminator of "May", the two differ, and the function returns false before it reads any further. An empty text would leave the loop with a length of 0, which is below 3, so it could not match either. Since std::tolower and std::isalpha are defined only for values of unsigned char and for EOF, I cast before each call; otherwise an accented letter could arrive as a negative char.

Names are tried only when the text starts with a letter. A number never does, so "2", "13" and an empty text go straight to readNumberArgument with the same name and the same bounds as today, and their outcome is the same. The check also covers a null text before anything dereferences it, and that case too ends in the call that handles it now.

Take "feb" as texts[3]. Under the present lines readNumberArgument refuses it, the condition holds and parseSiteDayArguments returns false. Under the new lines index 0 fails on the first letter, index 1 matches all three letters of February, and out.month becomes 2. The call to pc::daysInMonth then gets that 2 just as it would for the text "2", so the comment saying that the month has been checked by then remains true.

Now take "febuary", with the missing r. It agrees with February for three letters and then has 'u' where the name has 'r', so no index matches and the text falls through to readNumberArgument, which fails. A complaint about whole numbers alone would now be misleading, so readMonth appends " or the name of a month" to why. I append instead of composing a separate message, because the beginning of the sentence then stays the same for anyone who compares it. The addition is limited to texts that start with a letter, so the refusals of "13" and "1x" keep their wording.

A test should pin down that "feb", "FEB" and "February" all give month 2, that "jun" and "jul" give 6 and 7, and that "may" gives 5. It should also check that "ju", "mayor" and "febuary" are refused with the longer message and leave the month as it was. Finally, "2" and "13" should behave as before, and a day refused after "feb" should produce the same text as one refused after "2".

The command-line help of the reports probably still describes the month as a number. That would be incomplete but not wrong, and it can follow separately. For now I state the accepted forms in a comment above parseSiteDayArguments, where a maintainer who wonders what texts[3] may hold will look.

@@ -1,13 +1,18 @@
 // Parsing of the place-and-day arguments shared by the command-line reports, with the reason for a refusal.
 #include "almanac/site_day_arguments.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/pc/calendar.h"
 
 namespace almanac {
 namespace {
+
+// The fewest letters that tell the months apart: "ju" is June or July, "ma" March or May.
+constexpr std::size_t SHORTEST_MONTH_NAME = 3;
 
 // Degrees and minutes written DDMM or DDDMM, above zero, minutes below 60.
 bool readDegreesMinutes(const char* what, const char* text, long high, int& value,
@@ -18,6 +23,36 @@
   if (value % 100 < 60) return true;
   why = std::string(what) + " " + text + ": minutes " + std::to_string(value % 100) +
         " are not 0 to 59";
+  return false;
+}
+
+char lowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether text is name or a beginning of it of at least SHORTEST_MONTH_NAME letters, in
+// capitals or small letters.
+bool namesMonth(const char* text, const char* name) {
+  std::size_t length = 0;
+  for (; text[length] != '\0'; ++length) {
+    // A text longer than name differs from it at name's terminator, so nothing past that is read.
+    if (lowerCase(text[length]) != lowerCase(name[length])) return false;
+  }
+  return length >= SHORTEST_MONTH_NAME;
+}
+
+// The month as its number, 1 to 12, or by its name. On failure month stays as it was.
+bool readMonth(const char* text, int& month, std::string& why) {
+  // A number never starts with a letter, so every other text is left to readNumberArgument.
+  const bool named = text != nullptr && std::isalpha(static_cast<unsigned char>(*text)) != 0;
+  for (int index = 0; named && index < 12; ++index) {
+    if (!namesMonth(text, selection::monthNames[index])) continue;
+    month = index + 1;
+    return true;
+  }
+  if (readNumberArgument("month", text, 1, 12, month, why)) return true;
+  // A misspelt name gets: month "febuary" is not a whole number or the name of a month.
+  if (named) why += " or the name of a month";
   return false;
 }
 
@@ -54,12 +89,14 @@
   return false;
 }
 
+// The month, texts[3], may be a number or a name: "2", "feb" and "February" are the same month.
+// The other four texts are numbers only.
 bool parseSiteDayArguments(const char* const* texts, SiteDayArguments& out, std::string& why,
                            int year) {
   if (!readDegreesMinutes("latitude", texts[0], 9000, out.latitude, why) ||
       !readDegreesMinutes("longitude", texts[1], 18000, out.longitude, why) ||
       !readNumberArgument("zone", texts[2], 5, 10, out.zone, why) ||
-      !readNumberArgument("month", texts[3], 1, 12, out.month, why))
+      !readMonth(texts[3], out.month, why))
     return false;
   // The month has been checked by now, which both this call and the index into monthNames below
   // rely on.
